Unpacking a compressed frame payload always decompresses the whole stream twice, even when the node inside is only a few hundred bytes. The second run also sets up a new zlib state and copies its output piece by piece into the result. Small frames should be decompressed once. Larger ones may still take a second run, but it should reuse the zlib state and write straight into the result. Oversized or broken streams must still be refused before memory of the result's size is taken, and results and error texts must stay as they are today.

The present code runs `inflateStream` two times for a compressed payload. The first run has a sink that does nothing and only yields the size. The second run has a sink that copies each piece into `out`, a vector of exactly that size. There is a good reason for this: an oversized or broken stream is refused before `out` is allocated, and a frame at the limit costs the limit once instead of the growth steps of a vector on top. I want to keep both properties.

The waste is in what the first run throws away. `inflateStream` owns a 64 KiB `chunk` on the stack and writes all output there. When the entire output fits in `chunk`, the finished result is already in memory when the first run ends. The code then drops it and decompresses the same input again. The client unpacks payloads through this path, and protocol nodes are probably far below 64 KiB in most cases, so the common frame is the one that pays double.

There are two smaller costs on top. Each run calls `inflateInit` and `inflateEnd`, so zlib allocates and frees its state twice per frame. The second run also decompresses into `chunk` and then copies every piece to its place in `out`, although `out` already has the right size and zlib could write there directly.

A single run into a growing vector would be the obvious alternative, but the comment above `inflatePayload` rules it out, because the doubling steps are exactly what the sizing run avoids. Collecting a list of chunks and joining them at the end has a similar flaw, since a frame at the limit would then need about twice the limit at the moment of joining. Keeping the sizing run and making use of its buffer changes the least and preserves the memory bound.

To do that, the caller of `inflateStream` has to own the buffer. I replace the sink with a callable, `room`, which receives the offset reached so far and returns a span for the next output. The first run always returns the same `chunk`, now a local of `inflatePayload`. The second run returns the part of `out` that starts at that offset. One loop still serves both runs, so the size check and the mapping of zlib return codes to errors stay in one place.

The test for skipping the second run is `*size <= sizeof chunk`. It has to compare the total and not the length of the last piece, because the first run overwrites `chunk` on each round. An output of 65536 bytes fills `chunk` exactly and can be returned from it. With 65537 bytes the last byte lands on top of the first one, so `chunk` no longer holds the start of the output and the second run is needed. An empty output also takes the short path, so `inflate` never gets the null pointer that an empty vector may return from `data()`.

Take a node of 300 bytes. Today both runs produce 300 bytes in `chunk`, and the second copies them into `out`, with two state setups. With the new code one run produces 300 bytes, 300 is not above 65536, and `Bytes::Copy` returns them. Now take 200000 bytes. Today each run goes through `chunk` in pieces of 65536, 65536, 65536 and 3392 bytes, and the second run copies all four. With the new code the sizing run works in the same pieces, but the second run offers zlib all 200000 bytes of `out` at once and needs no copy afterwards.

The zlib state now lives in `inflatePayload`, and `inflateStream` starts with `inflateReset`, which rewinds the state without allocating it again. The state is therefore still alive while the result is allocated, and that allocation can throw. So I hand `inflateEnd` to a `std::unique_ptr` as its deleter, which covers every way out of the function. A failed `inflateInit` keeps its text, "zlib: out of memory". `inflateReset` fails only on an inconsistent state, which cannot arise here, but I still check it and give it a text of its own.

One detail is the width of `avail_out`. It is a `uInt`, while `out` is sized by a `size_t`, and a caller may pass a `maxSize` beyond that range. I clamp the span's length to the largest `uInt`, and the loop asks `room` again at the new offset if a single call is not enough. `got` is then computed from the clamped length, because `sizeof chunk` no longer describes the buffer in use.

The error behaviour follows from the first run, which still sees the complete stream under the caller's `maxSize`. A stream cut before its checksum still gives `ErrEOF`, and one byte too many still gives the "decompressed frame is larger than" text with the same limit. Tests should pin round trips of 0, 65535, 65536, 65537 and a few hundred thousand bytes with content that is not uniform, so that a wrong offset or an overwritten `chunk` shows up. A truncated stream whose output is longer than 64 KiB is worth a case as well, and so is a limit equal to the size and one byte below it.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,28 +26,28 @@
   return {};
 }
 
-// Runs the zlib stream of p through inflate, handing each piece of output
-// to sink; stops with an error beyond maxSize bytes of output.
-template <typename Sink>
-Result<size_t> inflateStream(const uint8_t* p, size_t n, size_t maxSize, Sink&& sink) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return Error::New("zlib: out of memory");
+// Runs zs over the zlib stream of p, from its start. room(at) gives the
+// buffer for the output from offset at on; stops with an error beyond
+// maxSize bytes of output.
+template <typename Room>
+Result<size_t> inflateStream(z_stream& zs, const uint8_t* p, size_t n, size_t maxSize, Room&& room) {
+  if (inflateReset(&zs) != Z_OK) return Error::New("zlib: invalid state");
   zs.next_in = const_cast<Bytef*>(p);
   zs.avail_in = static_cast<uInt>(n);  // frames are at most 16 MiB
-  uint8_t chunk[64 * 1024];
   size_t produced = 0;
   Error err;
   while (true) {
-    zs.next_out = chunk;
-    zs.avail_out = sizeof chunk;
+    const std::span<uint8_t> buf = room(produced);
+    const auto avail = static_cast<uInt>(std::min<size_t>(buf.size(), std::numeric_limits<uInt>::max()));
+    zs.next_out = buf.data();
+    zs.avail_out = avail;
     int rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t got = sizeof chunk - zs.avail_out;
+    const size_t got = avail - zs.avail_out;
     produced += got;
     if (produced > maxSize) {
       err = Error::Format("decompressed frame is larger than {} bytes", maxSize);
       break;
     }
-    sink(chunk, got);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
@@ -57,25 +59,27 @@
     }
     break;
   }
-  inflateEnd(&zs);
   if (err) return err;
   return produced;
 }
 
-// Inflates twice: first to learn the size (and to refuse an oversized or
-// broken stream before any memory is taken for it), then into a buffer of
-// exactly that size. A frame that inflates to the limit costs the limit
-// once, not the doubling steps of a growing buffer on top.
+// Inflates first into a fixed chunk, overwritten as often as needed, to learn
+// the size (and to refuse an oversized or broken stream before any memory is
+// taken for its output). Output that fits in the chunk is complete then. A
+// larger frame is inflated again, straight into a buffer of exactly its size,
+// so a frame that inflates to the limit costs the limit once, not the
+// doubling steps of a growing buffer on top.
 Result<Bytes> inflatePayload(const uint8_t* p, size_t n, size_t maxSize) {
   if (auto err = checkZlibHeader(p, n)) return Error::Wrap("failed to create zlib reader", err);
-  auto size = inflateStream(p, n, maxSize, [](const uint8_t*, size_t) {});
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return Error::New("zlib: out of memory");
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&zs, &inflateEnd);
+  uint8_t chunk[64 * 1024];
+  auto size = inflateStream(zs, p, n, maxSize, [&](size_t) { return std::span<uint8_t>(chunk); });
   if (!size) return size.error();
+  if (*size <= sizeof chunk) return Bytes::Copy(chunk, *size);
   std::vector<uint8_t> out(*size);
-  size_t at = 0;
-  auto again = inflateStream(p, n, *size, [&](const uint8_t* d, size_t k) {
-    std::copy(d, d + k, out.begin() + static_cast<std::ptrdiff_t>(at));
-    at += k;
-  });
+  auto again = inflateStream(zs, p, n, *size, [&](size_t at) { return std::span<uint8_t>(out).subspan(at); });
   if (!again) return again.error();
   return Bytes(std::move(out));
 }
